The playback test on the real media command service covers opening one file, the position timer, the slider and the rewind at the end. It says nothing about two everyday situations: pausing and resuming, and opening another file while one is still playing. Both rest on the device's own timekeeping, so scripted answers prove little about them. We want cases with real files and the real clock showing that a pause holds the position, that resuming continues from it, and that a shorter second file replaces the first, plays from its start and rewinds at its own end. Existing checks must stay.

The comment at the top of the test states its scope: Open, the position timer, the slider and the rewind at the end, on the real media command service through the null output, with a file made by ffmpeg. That is a single straight run through one file. Pausing and replacing a playing file are not in that list, and both depend on how the service counts played time and on how it handles the device named "movie" while that device is busy.

Pausing is the more delicate of the two. MovieModule keeps no picture of the device and asks it for mode and position each time, so an error in the device's count reaches the caller directly. The contract of AudioOutput says that the played count stands still after pause(). A fake device that answers from a script cannot confirm this, because it returns whatever number the test gave it. Only the real service, paced by real time, can show that the number really stops and then moves on.

The pause case opens the five second file and waits until the slider shows at least 1, so the stretch is certainly under way before I pause it. Pausing straight after opening would be weaker, since a position of 0 that stays at 0 could also mean that the output never started. For the same reason I check that the held position is above 0 before I rely on it.

Next I have to decide what to do with the timer. A tick handles the rewind, and I cannot rule out that it also reacts to a device that is not playing, which would still have to be checked. If it did, a position that changed during the pause might come from the window and not from the device. I therefore turn the timer off through setTimerEnabled before pausing and talk to player() directly. I considered clicking Command1 instead, but what that handler does on each caption is a separate question about the form, and mixing it in would make a failure harder to place.

The pause lasts 1500 ms, and the position afterwards has to equal the held one exactly. After resumeMovie the position must be at least the held value and less than 1000 ms beyond it. These two numbers belong together: a device that held its reply but secretly counted the paused time would jump by about 1500 ms on resuming and fall outside the bound. Say the pause lands at 1200 ms. A correct device answers 1200 after the wait and something just above 1200 after resuming, while a device that counts the pause answers roughly 2700, which is over the limit of 2200. A last wait checks that the position grows past the first reading, so a device that claims to play but stands still fails too.

For the second file I want the first one to be clearly away from its start, so that leftovers can be seen. The case moves the slider to 3, calls H_Click and checks that the device is at 2900 ms or later. Then it opens a two second file. A position under 1000 ms right after that can only belong to the new file, because a device that still played the old one would answer about 3000.

The second file is shorter on purpose. Its maximum of 2 lies below the slider value of 3, so any leftover value has to give way. Two also divides 9230 without a remainder. The present check compares markerScale with 9230 / 5, which is 1846, and the new file gives 9230 / 2, which is 4615. With three seconds the quotient would not be whole, and the case would then quietly depend on whether the form truncates or rounds, which this check is not about.

The slider gets a wait and not an immediate comparison. Lowering the maximum to 2 may leave the slider standing at 2 until the next tick, and I do not want to require that opening resets it at once. What matters is that it comes down to 1 or less, where the new file's position puts it. That allows both an immediate reset and a correction by the next tick.

The end of the second file needs a time limit that means something. It lasts about two seconds, so "Play" should appear on Command1 soon after that. A limit of 4000 ms leaves about two seconds for a slow machine, yet it is too short for five seconds of sound started from the beginning. When the caption has changed, the slider must be at 0, the timer must still be running and the device must answer less than 1000 ms.

Four openings now need the same checks: the slider's maximum, the marker scale, the caption, the timer and the playing state. Today these checks stand inline with the number 5 written into them. I move them into one helper that takes the file and its length, and for the five second file the values come out the same, a maximum of 5 and a scale of 1846. One detail needs care: a failed QCOMPARE or QVERIFY returns only from the function it stands in. Each test therefore asks QTest::currentTestFailed() after the helper and returns, since otherwise a failed opening would be followed by long and misleading waits.

The second file needs no second ffmpeg process. One ffmpeg run can write several outputs, and the options in front of an output name apply to that output. The existing command keeps its input and first output and gains a second output limited with -t 2 at the same bit rate. The checks on the exit code and on the 30000 ms limit in initTestCase then cover both files. MP3 padding makes each file slightly longer than its nominal length, and the existing expectation of 5 already lives with that, so 2 should hold in the same way.

The price is a longer run, by a few seconds of real playback. I accept that here, because this test exists to use the real clock and a shortened pause would blur the difference between a held position and a slow one. The opening comment should name the added subjects and speak of files in the plural, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// Open, the position timer, the slider and the rewind at the end on the real media command
-// service through the null output, with a file made by ffmpeg and the real clock and pump.
+// Open, the position timer, the slider, the rewind at the end, pause and resume, and a second
+// file opened over the first, on the real media command service through the null output, with
+// files made by ffmpeg and the real clock and pump.
 #include "app/form1.h"
 #include "app/position_slider.h"
 #include "platform/mci/media_command_service.h"
@@ -24,20 +25,35 @@
 
     QTemporaryDir dir;
     QString fiveSeconds;
+    QString twoSeconds;
     std::unique_ptr<mci::MediaCommandService> service;
     QtClock clock;
     QtEventPump pump;
     std::unique_ptr<FakeHost> fakes; // dialogs, messages and the program's end
     std::unique_ptr<Form1> form;
 
+    // Opens a file through the Open button and checks that it plays and is `seconds` long. A
+    // failure returns only from here: callers ask QTest::currentTestFailed() afterwards.
+    void openAndPlay(const QString& file, int seconds) {
+        fakes->dialogs.openAnswers.push_back(file);
+        form->Command4->click();
+        QCOMPARE(form->H->maximum(), seconds);
+        QCOMPARE(form->markerScale, 9230 / seconds);
+        QCOMPARE(form->Command1->text(), QStringLiteral("Pause"));
+        QVERIFY(form->timerEnabled());
+        QVERIFY(form->player().isMoviePlaying());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         fiveSeconds = dir.filePath(QStringLiteral("five seconds.mp3"));
+        twoSeconds = dir.filePath(QStringLiteral("two seconds.mp3"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=5", "-b:a", "128k", fiveSeconds});
+                      "sine=frequency=440:duration=5", "-b:a", "128k", fiveSeconds,
+                      "-t", "2", "-b:a", "128k", twoSeconds});
         QVERIFY(ffmpeg.waitForFinished(30000));
         QCOMPARE(ffmpeg.exitCode(), 0);
     }
@@ -69,13 +85,9 @@
             ticks.append({form->H->value(), form->Label4->text(), form->Command1->text()});
         });
 
-        fakes->dialogs.openAnswers.push_back(fiveSeconds);
-        form->Command4->click();
-        QCOMPARE(form->H->maximum(), 5);
-        QCOMPARE(form->markerScale, 9230 / 5);
-        QCOMPARE(form->Command1->text(), QStringLiteral("Pause"));
-        QVERIFY(form->timerEnabled());
-        QVERIFY(form->player().isMoviePlaying());
+        openAndPlay(fiveSeconds, 5);
+        if (QTest::currentTestFailed())
+            return;
 
         // The ticks move the slider and the label along with what is heard.
         QTRY_VERIFY_WITH_TIMEOUT(form->H->value() >= 1, 5000);
@@ -113,6 +125,52 @@
             previous = tick.value;
         }
     }
+
+    void pauseHoldsThePositionAndResumeGoesOnFromThere() {
+        openAndPlay(fiveSeconds, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(form->H->value() >= 1, 5000);
+
+        // With the timer off, no tick can touch the device while it is paused.
+        form->setTimerEnabled(false);
+        form->player().pauseMovie();
+        QVERIFY(!form->player().isMoviePlaying());
+        const std::int32_t held = form->player().getPositionInMS();
+        QVERIFY(held > 0);
+        QTest::qWait(1500);
+        QCOMPARE(form->player().getPositionInMS(), held);
+
+        // The time spent paused does not count as played.
+        form->player().resumeMovie();
+        QVERIFY(form->player().isMoviePlaying());
+        const std::int32_t resumed = form->player().getPositionInMS();
+        QVERIFY2(resumed >= held && resumed < held + 1000, qPrintable(QString::number(resumed)));
+        QTRY_VERIFY_WITH_TIMEOUT(form->player().getPositionInMS() > resumed, 2000);
+    }
+
+    void openingAnotherFilePlaysItFromItsStartToItsOwnEnd() {
+        openAndPlay(fiveSeconds, 5);
+        if (QTest::currentTestFailed())
+            return;
+        form->H->setValue(3);
+        form->H_Click();
+        QVERIFY(form->player().getPositionInMS() >= 2900);
+
+        // The shorter file takes over: nothing of the first one's position is left.
+        openAndPlay(twoSeconds, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const std::int32_t started = form->player().getPositionInMS();
+        QVERIFY2(started < 1000, qPrintable(QString::number(started)));
+        QTRY_VERIFY_WITH_TIMEOUT(form->H->value() <= 1, 5000);
+
+        // It rewinds at its own end, sooner than five seconds of sound could be over.
+        QTRY_COMPARE_WITH_TIMEOUT(form->Command1->text(), QStringLiteral("Play"), 4000);
+        QCOMPARE(form->H->value(), 0);
+        QVERIFY(form->timerEnabled());
+        QVERIFY(form->player().getPositionInMS() < 1000);
+    }
 };
 
 SNIPORA_TEST(TestPlaybackReal)
